In the Transform code, knowledge of how a position, rotation and scale sit in a matrix is scattered. RefreshWorld builds the matrix by hand in the middle of its cache handling, Position picks out a column by index, and TransformPoint and InverseTransformPoint repeat the same multiplication. RefreshWorld also handles a transform without a parent in a second branch that assigns both cached values again. Please state the matrix layout in one place, separate from the caching, and treat the missing parent in RefreshWorld, SetPosition and SetRotation in one simple form. Results, and when children are marked stale, must stay exactly as they are.

RefreshWorld does two unrelated jobs today. It decides whether the cache is stale and how a parent contributes to it, and it also assembles the local matrix element by element: mat4_cast of the rotation, three columns multiplied by the scale components, and the position written into column 3. To follow the cache logic, a reader first has to get past six lines about matrix layout.

The same layout knowledge appears again elsewhere. Position returns Vector3(LocalToWorldMatrix()[3]), which is only correct because RefreshWorld puts the position into that column. TransformPoint and InverseTransformPoint both extend a point with w = 1, multiply, and cut the result back to three components. They differ only in which matrix they use. None of this is wrong, but the convention has to be pieced together from four functions.

The fix for that part is three small functions in an unnamed namespace. ComposeMatrix builds translation, rotation and scale into one matrix, OriginOf reads the translation column back, and MultiplyPoint applies a matrix to a point. They take plain values and know nothing about parents or stale flags, so the members that remain only deal with when to compute and from which transform. Free functions are enough because none of this arithmetic needs private state, and the class declaration stays as it is.

The second awkwardness is the missing parent. RefreshWorld has an if and an else that each assign both _localToWorld and _worldRotation, although the root case is simply the parent case without the multiplication by the parent. I prefer to store the local matrix and the local rotation first and then, when _parent is set, multiply the parent's values in from the left. The else branch then has no reason to exist.

SetPosition and SetRotation go the opposite way, from world space into the parent's space, and each packs that choice into a conditional expression inside the argument of a local setter. I give them the same form: the parameter is converted if there is a parent, and the local setter is then called once with whatever the parameter holds. Both parameters are passed by value, so overwriting them cannot affect the caller. This is a modest gain in itself, but the three functions then express the root rule in the same way.

I considered a generic helper that takes the parent, a value and a conversion callback, and hides the check for a parent completely. It would need a template and a lambda at each use to replace a one-line if, and the reader would have to look up the helper to learn what happens to a root. The plain if is shorter and easier to step through in a debugger.

The order of multiplication is the detail to be careful with. Today the parent case computes _parent->LocalToWorldMatrix() * local and _parent->Rotation() * _localRotation. In the new form the right-hand operands are _localToWorld and _worldRotation, which at that moment hold exactly the local matrix and the local rotation. The operands and their order are therefore the same, and so are the floating-point results. Assigning a product to one of its own operands is safe here, because the GLM operator returns a new value before the assignment takes place.

For a short time _localToWorld now holds the local matrix while the parent refreshes itself. That is harmless: the parent's refresh goes upwards to its own parent and does not read the child's cache, and _worldDirty is cleared only at the end, as it is now. The line that sets _parent->_childrenDirty to false must stay inside the parent branch and after the parent has been read, together with its comment. Without it, the parent's next marking could skip this child and leave it with a stale matrix.

Take a root at position (1, 2, 3) with no rotation and scale (2, 1, 1). The present lines produce the columns (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1), and the else branch copies them into _localToWorld. With the new lines ComposeMatrix returns the same four columns, they go straight into _localToWorld, and the parent branch is skipped. Position gives (1, 2, 3) in both cases, and TransformPoint of (1, 0, 0) gives (3, 2, 3) in both.

Now put a child at local position (1, 0, 0) under that root, with no rotation and unit scale. Its world position is (3, 2, 3), both before and after. In the other direction, SetPosition with (3, 2, 3) on the child goes through the parent's InverseTransformPoint and hands (1, 0, 0) to SetLocalPosition, exactly as the conditional expression does today. On a root, the same call passes (3, 2, 3) on untouched.

Two comments have to follow the code. The remark in SetLocalRotation explains the normalisation by saying that the matrix is built from the quaternion as a pure rotation, so it should now point to ComposeMatrix, where that assumption lives. The normalisation itself stays, because a quaternion of another length would still distort the matrix. The description at the top of the file gains a few sentences on the root rule and on the split between arithmetic and caching.

Rendering and physics both read LocalToWorldMatrix, and game code sets positions relative to Position, so this must be invisible to callers. Tests should pin down the two examples above, plus a rotated child under a scaled parent, where a swapped multiplication would show up. One more case is worth having: read the child's world position, move the parent, and read the child again, which checks that the marking still reaches a child that was refreshed in between.

@@ -4,12 +4,39 @@
  * the first world read afterwards rebuilds the cache, refreshing stale parents on the way. World
  * setters convert into the parent's space and then go through the local setters, so they are
  * subject to the same marking.
+ *
+ * A root's local values are its world values, so the conversions start from the value as it is
+ * and involve the parent only if there is one. How position, rotation and scale sit in a matrix
+ * is known to the free functions below; the members decide when to compute and from what.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// T·R·S built in place: the rotation's columns scaled, the position as the last column.
+// `rotation` must have length one.
+Matrix4 ComposeMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+  Matrix4 matrix = glm::mat4_cast(rotation);
+  matrix[0] *= scale.x;
+  matrix[1] *= scale.y;
+  matrix[2] *= scale.z;
+  matrix[3] = Vector4(position, 1.0f);
+  return matrix;
+}
+
+// Where the matrix puts the point (0, 0, 0): the column ComposeMatrix fills with the position.
+Vector3 OriginOf(const Matrix4& matrix) { return Vector3(matrix[3]); }
+
+// Applies the whole matrix, translation included, which is what w = 1 stands for.
+Vector3 MultiplyPoint(const Matrix4& matrix, Vector3 point) {
+  return Vector3(matrix * Vector4(point, 1.0f));
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   _gameObject->SetParent(parent ? &parent->GetGameObject() : nullptr, worldPositionStays);
@@ -21,8 +48,8 @@
 }
 
 void Transform::SetLocalRotation(Quaternion rotation) {
-  // The matrix is built from this quaternion as a pure rotation, so a length other than one would
-  // distort it.
+  // ComposeMatrix reads this quaternion as a pure rotation, so a length other than one would
+  // distort the matrix.
   _localRotation = glm::normalize(rotation);
   MarkWorldDirty();
 }
@@ -32,7 +59,7 @@
   MarkWorldDirty();
 }
 
-Vector3 Transform::Position() const { return Vector3(LocalToWorldMatrix()[3]); }
+Vector3 Transform::Position() const { return OriginOf(LocalToWorldMatrix()); }
 
 Quaternion Transform::Rotation() const {
   RefreshWorld();
@@ -46,11 +73,13 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+  if (_parent) position = _parent->InverseTransformPoint(position);
+  SetLocalPosition(position);
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-  SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * rotation : rotation);
+  if (_parent) rotation = glm::inverse(_parent->Rotation()) * rotation;
+  SetLocalRotation(rotation);
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
@@ -68,11 +97,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-  return Vector3(LocalToWorldMatrix() * Vector4(localPoint, 1.0f));
+  return MultiplyPoint(LocalToWorldMatrix(), localPoint);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-  return Vector3(WorldToLocalMatrix() * Vector4(worldPoint, 1.0f));
+  return MultiplyPoint(WorldToLocalMatrix(), worldPoint);
 }
 
 void Transform::CopyLocalFrom(const Transform& other) {
@@ -92,21 +121,15 @@
 
 void Transform::RefreshWorld() const {
   if (!_worldDirty) return;
-  // T·R·S built in place: the rotation's columns scaled, the position as the last column.
-  Matrix4 local = glm::mat4_cast(_localRotation);
-  local[0] *= _localScale.x;
-  local[1] *= _localScale.y;
-  local[2] *= _localScale.z;
-  local[3] = Vector4(_localPosition, 1.0f);
+  // The local values first, which is all a root needs; a parent's are then applied from the left.
+  _localToWorld = ComposeMatrix(_localPosition, _localRotation, _localScale);
+  _worldRotation = _localRotation;
   if (_parent) {
-    _localToWorld = _parent->LocalToWorldMatrix() * local;
-    _worldRotation = _parent->Rotation() * _localRotation;
+    _localToWorld = _parent->LocalToWorldMatrix() * _localToWorld;
+    _worldRotation = _parent->Rotation() * _worldRotation;
     // With one clean child the parent's next marking has to walk its children again, or this one
     // would keep a stale matrix.
     _parent->_childrenDirty = false;  // this child is clean now
-  } else {
-    _localToWorld = local;
-    _worldRotation = _localRotation;
   }
   _worldDirty = false;
 }
